The Smoothing tab spells out the same things several times. The one-line summary of a fit has its format written once for the last central fit and again for the two suggested fits. The chart's three logarithmic axes each repeat the same scale and label setup, and the shaded range and the marker labels repeat how a point is anchored to S and to the plot height. A change to one copy can easily miss the others. Please state each of these once. All texts, axes and markings must stay exactly as they are.

The Smoothing tab shows a fit in words in two ways. In showLastFit, lbLastFit gets a QStringLiteral of the form "S = %1, edf = %2, chi2 = %3, gcv = %4", and in showSmoothing the describe lambda holds the identical format string for the suggested fits. The only real difference is how S is written: showLastFit passes it through shortText, and describe passes it through exactText. The other three values go through shortText in both places. Nothing ties the two strings together, so renaming a statistic in one would leave the tab speaking two dialects.

The chart has the same weakness in its axes. The x axis, yAxis and yAxis2 each get a label, the stLogarithmic scale type and an AxisLabelTicker built from true and the shared decades style. Only the label differs. The scale type and the ticker belong together, because the ticker is there to label decades, yet the present code leaves it to the reader to check that all three axes have both.

The third repetition is in the items drawn along with the curves. The top left and bottom right of the shaded range and the position of each marker label all use ptPlotCoords for x and ptAxisRectRatio for y, and then receive their coordinates. That is one idea, a point at a given S and at a fraction of the plot height, written as three pairs of type calls. If one of the pairs lost its ratio type, the second coordinate would be read as a value on a logarithmic axis, which is a confusing fault to track down.

For the summary I want a small function, fitText, beside shortText in the unnamed namespace. It takes the text of S from the caller and the SplineStatistics for the rest. I prefer passing the finished text of S to passing a flag for exactness: the call then shows which converter is used, and the comments at both call sites about six digits and full digits stay true where they stand. Merging the two further, so that both show S alike, would change what the user reads, so that difference has to survive.

For the axes I want logarithmicAxis, also in the unnamed namespace, taking the axis and its label. The comment about the user's locale and the decimals of each decade moves there with the style. The call that makes yAxis2 visible stays in buildSmoothingTab, because it applies to that axis alone and would be noise in a shared function. Neither helper needs anything from the window, so there is no reason to make them members, and the class declaration stays untouched.

For the positions a lambda inside showSmoothing is enough, since all three uses are in that function and mark is already a local lambda there. I call it placeAt and let it take the position, S and the height. The mark lambda captures by reference, so it can use placeAt directly. The straight line in mark does not belong to this: its two points are given as 1.0 and 2.0 with no ratio type set, so I leave that alone.

Take a suggested fit with S 12.3456789, edf 5.25, chi2 10.5 and gcv 0.125. Today describe yields "S = 12.3456789, edf = 5.25, chi2 = 10.5, gcv = 0.125", while the same numbers as the last central fit yield "S = 12.3457, edf = 5.25, chi2 = 10.5, gcv = 0.125". With fitText the first call receives exactText(st.S) and the second shortText(last->S), so both strings come out character for character as before.

For the shading, take a recommended range from 8 to 12. At present topLeft ends at (8, 0.0) and bottomRight at (12, 1.0), each with x in plot coordinates and y as a ratio. With placeAt the same pairs arrive with the same types. The one change in sequence is that topLeft gets its coordinates before the types of bottomRight are set. The two are set independently of each other here, so the rectangle that replot draws should be the same. The GCV label keeps its height of 0.03 and the chi-square label its 0.10.

Edge cases pass through unchanged because no condition moves. The branch for a missing last fit still returns before any summary is built, and the checks that S is above zero still guard the calls to mark. An infinite statistic is still written as "inf" by shortText, which fitText calls for edf, chi2 and gcv.

A test that pins this down should compare lbGcvOptimum and lbLastFit as whole strings for an S with more than six significant digits, since that is the one place where a careless merge would show. It is also worth checking that xAxis, yAxis and yAxis2 of chSmoothing all report a logarithmic scale with the labels "S", "gcv" and "reduced chi-square". The window tests probably cover part of this already; that still has to be checked.

@@ -92,6 +92,23 @@
 
 /// A number for reading: six significant digits.
 QString shortText(double v) { return std::isinf(v) ? QStringLiteral("inf") : QString::number(v, 'g', 6); }
+
+/// The statistics of a fit on one line; the caller writes S, in full or for reading.
+QString fitText(const QString& S, const SplineStatistics& st)
+{
+    return QStringLiteral("S = %1, edf = %2, chi2 = %3, gcv = %4")
+        .arg(S, shortText(st.edf), shortText(st.chi2), shortText(st.gcv));
+}
+
+/// Titles an axis and makes it logarithmic, labelled as the other charts are, in the user's
+/// locale, with the decimals each decade needs.
+void logarithmicAxis(QCPAxis& axis, const QString& label)
+{
+    const ui::AxisStyle decades{0, ui::MinimumAxisLabels};
+    axis.setLabel(label);
+    axis.setScaleType(QCPAxis::stLogarithmic);
+    axis.setTicker(QSharedPointer<QCPAxisTicker>(new ui::AxisLabelTicker(true, decades)));
+}
 
 /// A step of about a hundredth of the span, 1, 2 or 5 times a power of ten.
 double roundStep(double span)
@@ -445,19 +462,10 @@
     chSmoothing = named(new QCustomPlot(split), "chSmoothing");
     chSmoothing->setBackground(Qt::white);
     chSmoothing->legend->setVisible(true);
-    chSmoothing->xAxis->setLabel(QStringLiteral("S"));
-    chSmoothing->xAxis->setScaleType(QCPAxis::stLogarithmic);
-    // Logarithmic axes labelled as the other charts are, in the user's locale,
-    // with the decimals each decade needs.
-    const ui::AxisStyle decades{0, ui::MinimumAxisLabels};
-    chSmoothing->xAxis->setTicker(QSharedPointer<QCPAxisTicker>(new ui::AxisLabelTicker(true, decades)));
-    chSmoothing->yAxis->setLabel(QStringLiteral("gcv"));
-    chSmoothing->yAxis->setScaleType(QCPAxis::stLogarithmic);
-    chSmoothing->yAxis->setTicker(QSharedPointer<QCPAxisTicker>(new ui::AxisLabelTicker(true, decades)));
+    logarithmicAxis(*chSmoothing->xAxis, QStringLiteral("S"));
+    logarithmicAxis(*chSmoothing->yAxis, QStringLiteral("gcv"));
+    logarithmicAxis(*chSmoothing->yAxis2, QStringLiteral("reduced chi-square"));
     chSmoothing->yAxis2->setVisible(true);
-    chSmoothing->yAxis2->setLabel(QStringLiteral("reduced chi-square"));
-    chSmoothing->yAxis2->setScaleType(QCPAxis::stLogarithmic);
-    chSmoothing->yAxis2->setTicker(QSharedPointer<QCPAxisTicker>(new ui::AxisLabelTicker(true, decades)));
     // Six columns, matching the six values showSmoothing writes in each row.
     tbSmoothing = named(new QTableWidget(0, 6, split), "tbSmoothing");
     tbSmoothing->setHorizontalHeaderLabels({QStringLiteral("S"), QStringLiteral("p"), QStringLiteral("edf"),
@@ -826,8 +834,7 @@
     }
     // Six significant digits for reading; the Smoothing tab's facts give S with every digit
     // instead.
-    lbLastFit->setText(QStringLiteral("S = %1, edf = %2, chi2 = %3, gcv = %4")
-                           .arg(shortText(last->S), shortText(last->edf), shortText(last->chi2), shortText(last->gcv)));
+    lbLastFit->setText(fitText(shortText(last->S), *last));
 }
 
 void TfmSplineFit::bbSmoothingClick()
@@ -866,10 +873,7 @@
     const SmoothingTable& t = report.table;
     // S is given in full here, as bbUseGcvSClick and bbUseChi2SClick copy it; the other values are
     // for reading.
-    const auto describe = [](const SplineStatistics& st) {
-        return QStringLiteral("S = %1, edf = %2, chi2 = %3, gcv = %4")
-            .arg(exactText(st.S), shortText(st.edf), shortText(st.chi2), shortText(st.gcv));
-    };
+    const auto describe = [](const SplineStatistics& st) { return fitText(exactText(st.S), st); };
     // A report always has a GCV optimum, so its button is always enabled; a reduced chi-square of
     // 1 may be missing.
     gcvS_ = t.gcvOptimum.S;
@@ -940,15 +944,16 @@
     // A factor on each side is an equal margin on the log axis: a range of 0.1 to 100 becomes 0.08
     // to 125.
     ch.xAxis->setRange(xRange.lower / 1.25, xRange.upper * 1.25);
-    // The shaded range: x in S, y as a ratio of the axis rect, so it covers the full height
-    // whatever the y scales; on the background layer, behind the curves.
+    // Places a point of an item: x in S, y as a ratio of the axis rect, whatever the y scales.
+    const auto placeAt = [](QCPItemPosition* position, double S, double height) {
+        position->setTypeX(QCPItemPosition::ptPlotCoords);
+        position->setTypeY(QCPItemPosition::ptAxisRectRatio);
+        position->setCoords(S, height);
+    };
+    // The shaded range covers the full height, on the background layer, behind the curves.
     auto* range = new QCPItemRect(&ch);
-    range->topLeft->setTypeX(QCPItemPosition::ptPlotCoords);
-    range->topLeft->setTypeY(QCPItemPosition::ptAxisRectRatio);
-    range->bottomRight->setTypeX(QCPItemPosition::ptPlotCoords);
-    range->bottomRight->setTypeY(QCPItemPosition::ptAxisRectRatio);
-    range->topLeft->setCoords(lower, 0.0);
-    range->bottomRight->setCoords(upper, 1.0);
+    placeAt(range->topLeft, lower, 0.0);
+    placeAt(range->bottomRight, upper, 1.0);
     range->setPen(Qt::NoPen);
     range->setBrush(QColor(120, 180, 120, 60));
     range->setLayer(QStringLiteral("background"));
@@ -960,9 +965,7 @@
         line->point2->setCoords(at, 2.0);
         line->setPen(QPen(colour, 1, Qt::DashLine));
         auto* name = new QCPItemText(&ch);
-        name->position->setTypeX(QCPItemPosition::ptPlotCoords);
-        name->position->setTypeY(QCPItemPosition::ptAxisRectRatio);
-        name->position->setCoords(at, height); // the two labels at two heights: the fits may be close
+        placeAt(name->position, at, height); // the two labels at two heights: the fits may be close
         name->setPositionAlignment(Qt::AlignLeft | Qt::AlignTop);
         name->setText(label);
         name->setColor(colour);
